In `find_target`, the steps that turn the user's text into an index of the chain sit in the same body as the code that fills in the `ChainTarget`. They form an if / else-if / else chain around a `position` variable that starts at 0 and is assigned along the way, and reading the text as a number is nested one level deeper than it needs to be. Please separate working out the device's position from building the target, and flatten the branches. This is purely a readability cleanup: accepted inputs, results, the order of the checks and message texts must stay as they are.

`find_target` does two jobs in one body. First it decides which device the text `device` means, and then it fills a `ChainTarget` for that device. The two jobs share only one value, the index `position`, yet nothing in the code marks where the first ends and the second begins. A reader has to get through the whole branch chain before being sure that `position` is settled at the line `ChainTarget target;`.

The branch chain is also heavier than the decision it makes. `position` is declared as 0, which is itself a valid index, and it gets its real value in one of two ways: by assignment from `named[0]`, or through the output argument of `std::from_chars`. The case of several matching names always returns, so the `else` after it only adds indentation. As a result the parse, its two refusals and their messages sit one level deeper than they need to. None of this is wrong today, but to check that the initial 0 never escapes as an answer, one has to follow every branch.

I want the lookup in a function of its own, `find_position`, in the unnamed namespace beside the message helper. It takes the same three arguments as `find_target` and returns `std::optional<std::size_t>`, with `error` set on failure. This is the convention `find_target` already follows, so a failure passes through with a plain `return std::nullopt` and the message needs no translation. Within it, a single name match returns at once, several matches are refused next, and what remains is the numeric reading at the top level of the function. `position` is then declared only where `std::from_chars` needs it.

I considered only flattening the branches inside `find_target`. That doesn't work well, because the single-match case cannot return early there: the target still has to be built after it. The early return is exactly what the separate function makes possible. I also considered merging the four refusals behind a helper that sets `error` and returns nullopt, but each message is built differently, so such a helper would hide little and make the texts harder to find.

Two inputs show that the results hold. Take a chain of three devices whose last one is named "1", and the text "1". Today `named` holds the single index 2, `position` becomes 2, and the numeric branch is skipped. In the new form `find_position` returns `named[0]`, again 2, before any parsing, so the name still wins over position 1. Now take "2x" with no device of that name. `std::from_chars` stores 2 but stops at the "x", so `at != end` holds, and both forms refuse the text with the message that begins "no device '2x' in the chain".

The other edges depend on conditions that I keep word for word and in the same order. Empty text that matches no name is refused by `device.empty()`. A number too large for `std::size_t` leaves `position` at 0 and is caught by the `ec` check, so it must not be taken for device 0. With two devices, "5" parses cleanly and is then refused by `position >= devices.size()`, with the text "position 5 is beyond the chain of 2 devices" followed by the device list. The empty chain is still refused before any name is compared.

In `find_target` I unpack the result into a local that is again called `position`, and bind `devices` as before. The code that fills the target can then stay as it is, and it starts from an index that is already known to be valid. The signature of `find_target` does not change, so the caller in `main.cpp`, which assigns the result to `options.target` and passes `error` along, is unaffected.

Tests should pin the order of precedence and the refusals: a device whose name is a digit, a name shared by two devices, "2x", empty text, an overlong number, and a position equal to the device count. For the refusals it is worth comparing the whole message, since the texts move to another function and must come out unchanged.

@@ -28,10 +28,10 @@
     return names;
 }
 
-}  // namespace
-
-std::optional<ChainTarget> find_target(const zok::sim::ChainConfig& chain, std::string_view device,
-                                       std::string& error) {
+// The index of the device that has the name `device`, or, when no name matches, the position that
+// `device` reads as.
+std::optional<std::size_t> find_position(const zok::sim::ChainConfig& chain,
+                                         std::string_view device, std::string& error) {
     const auto& devices = chain.devices;
     if (devices.empty()) {
         error = "the chain has no devices";
@@ -43,28 +43,37 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].name == device) named.push_back(i);
     }
-    std::size_t position = 0;
-    if (named.size() == 1) {
-        position = named[0];
-    } else if (named.size() > 1) {
+    if (named.size() == 1) return named[0];
+    if (named.size() > 1) {
         error = quoted(device) + " names " + std::to_string(named.size()) +
                 " devices of the chain; give the position instead (" + device_list(chain) + ")";
         return std::nullopt;
-    } else {
-        const char* end = device.data() + device.size();
-        const auto [at, ec] = std::from_chars(device.data(), end, position);
-        // The whole text has to be the number: "2x" stops before the end, and a number too large
-        // for position fails through ec.
-        if (device.empty() || ec != std::errc() || at != end) {
-            error = "no device " + quoted(device) + " in the chain (" + device_list(chain) + ")";
-            return std::nullopt;
-        }
-        if (position >= devices.size()) {
-            error = "position " + std::string(device) + " is beyond the chain of " +
-                    std::to_string(devices.size()) + " devices (" + device_list(chain) + ")";
-            return std::nullopt;
-        }
     }
+    std::size_t position = 0;
+    const char* end = device.data() + device.size();
+    const auto [at, ec] = std::from_chars(device.data(), end, position);
+    // The whole text has to be the number: "2x" stops before the end, and a number too large
+    // for position fails through ec.
+    if (device.empty() || ec != std::errc() || at != end) {
+        error = "no device " + quoted(device) + " in the chain (" + device_list(chain) + ")";
+        return std::nullopt;
+    }
+    if (position >= devices.size()) {
+        error = "position " + std::string(device) + " is beyond the chain of " +
+                std::to_string(devices.size()) + " devices (" + device_list(chain) + ")";
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
+
+std::optional<ChainTarget> find_target(const zok::sim::ChainConfig& chain, std::string_view device,
+                                       std::string& error) {
+    const auto found = find_position(chain, device, error);
+    if (!found) return std::nullopt;
+    const std::size_t position = *found;
+    const auto& devices = chain.devices;
     ChainTarget target;
     target.name = devices[position].name;
     target.position = position;
